The file command tests do not check what happens when the user backs out. A cancelled Save dialog is only checked for the path it starts on, and nothing covers refusing to load a file that has problems, or leaving the Open dialog without a file. Extend the tests so that backing out demonstrably leaves the saved file, image, title and undo history alone, because a slip there costs someone their tune.

The end of the save-and-open test already drives a cancelled Save. It resets save_name, triggers MenuSave and compares the last recorded initial path with tune.ign. That comparison only concerns the moment before the dialog is answered. If Save treated a missing answer as permission to write to the initial name, the recorded path would still be tune.ign and the test would still pass. The state at that point suits a stronger check, because the undo has just put FAN.fan1 back to 102 while the file was saved with 91. An unwanted write would therefore change the file's content.

On the Open side, the test that loads odd.ign ends with the title naming that file, which is the outcome of accepting the question. The refusals need a test of their own. The Prompts interface documents Confirm as offering Yes, No and Cancel, with only Yes proceeding, and a file dialog as returning nothing when the user cancels. Those two statements are the contract I want to pin down, so the expectations come from the interface and not from guesses about the implementation.

For Save, I read tune.ign and the window title just before the dialog is triggered, then compare both afterwards. Comparing the whole content is better than checking that the file exists, since it exists either way. I also require the first read to succeed, because two failed reads would otherwise compare as equal. I extend the existing cancelled Save instead of setting up another window, since the difference between 91 and 102 is already there.

For Open, a new slot writes default_preset2.ign with two faults: LIMITER.start becomes 100 and the FAN line is removed. It then opens the file once with kNo queued and once with kCancel queued. In each round I expect exactly one confirmation, the same image, the same title and no undo step. Counting the confirmation matters, because without it the round would also pass if the file were never examined. Running both answers matters too, since code that tests for kNo instead of for kYes would load the file on kCancel. The queued answer is explicit even for kNo, which is also the scripted prompts' fallback, so the test does not depend on that default. With kYes instead, the title would end in odd.ign, as the neighbouring test expects.

The last case is an Open dialog closed without a file. I reset open_name and clear the recorded confirmations, then expect no question and the same three things unchanged. It runs after the two refusals, so it also shows that a path from an earlier attempt is not picked up again. I make no claim about message boxes here, because the interface does not say whether a refusal may show one. The program itself needs no change for this; these are checks on behaviour the interface already promises.

@@ -67,10 +67,16 @@
     // to an intermediate value.
     g.Find<QAction>("MenuZpet")->trigger();
     QCOMPARE(morvek::model::Shown(g.app->editor().image(), FieldId::kFanFan1), 102);
-    // The save dialog now starts on the file opened.
+    // The save dialog now starts on the file opened. Cancelling it writes nothing: the file keeps
+    // the 91 it was saved with, not the 102 now in the window, and the title stays.
+    const auto written = morvek::files::ReadWholeFile(Path("tune.ign"));
+    QVERIFY(written.has_value());
+    const QString title = g.window().windowTitle();
     g.prompts.save_name.reset();
     g.Find<QAction>("MenuSave")->trigger();
     QCOMPARE(g.prompts.dialog_initials.back(), Path("tune.ign"));
+    QVERIFY(morvek::files::ReadWholeFile(Path("tune.ign")) == written);
+    QCOMPARE(g.window().windowTitle(), title);
   }
 
   void failuresChangeNothingAndSayWhy() {
@@ -150,6 +156,38 @@
     QVERIFY(f.window().windowTitle().endsWith(QStringLiteral("odd.ign")));
   }
 
+  // Only Yes loads a file with problems: No and Cancel leave everything as it was, and so does an
+  // Open dialog closed without a file.
+  void backingOutOfOpenChangesNothing() {
+    AppFixture f(Dir());
+    const QString title = f.window().windowTitle();
+    const morvek::model::ParameterImage before = f.app->editor().image();
+    std::string text =
+        morvek::files::ReadWholeFile(std::string(MORVEK_TEST_DATA_DIR) + "/default_preset2.ign")
+            .value_or("");
+    text.replace(text.find("LIMITER       7200"), 18, "LIMITER        100");
+    text.erase(text.find("FAN            102   104 \r\n"), 26);
+    std::ofstream(Path("odd.ign"), std::ios::binary) << text;
+    f.prompts.open_name = Path("odd.ign");
+    for (const auto answer : {morvek::ui::Answer::kNo, morvek::ui::Answer::kCancel}) {
+      f.prompts.confirmations.clear();
+      f.prompts.answers = {answer};
+      f.Find<QAction>("MenuOpen")->trigger();
+      // The question was asked, so it is the answer that kept the file out.
+      QCOMPARE(f.prompts.confirmations.size(), std::size_t{1});
+      QVERIFY(f.app->editor().image() == before);
+      QCOMPARE(f.window().windowTitle(), title);
+      QVERIFY(!f.app->editor().CanUndo());
+    }
+    f.prompts.confirmations.clear();
+    f.prompts.open_name.reset();
+    f.Find<QAction>("MenuOpen")->trigger();
+    QVERIFY(f.prompts.confirmations.empty());
+    QVERIFY(f.app->editor().image() == before);
+    QCOMPARE(f.window().windowTitle(), title);
+    QVERIFY(!f.app->editor().CanUndo());
+  }
+
   void fileOnTheCommandLineIsOpened() {
     std::string text =
         morvek::files::ReadWholeFile(std::string(MORVEK_TEST_DATA_DIR) + "/default_preset2.ign")
